buildUpdateList can be asked for the versions after the processed one, which is the default, or for every listed version, which the install-only engine needs. The tests here only use the default, so a fault in the other mode would go unnoticed and leave an installation without some of its packages. Please cover the install-only mode: whichever version is installed, without a version file, with a refused list, and when the pending list cannot be written. Where the tests check which versions are pending, they should compare the full ordered list of ids.

VersionManager::buildUpdateList takes a Waiting argument with two values. AfterProcessed is the default and selects the versions after the processed one. Every is meant for the install-only engine and selects every listed version. In the tests I am changing, buildUpdateList is always called without an argument, so they exercise only AfterProcessed. The file comment likewise speaks only of "the pending versions" and does not say that there are two ways to choose them.

That gap matters because the two modes disagree exactly where an installation depends on them. An implementation that ignored its argument and always used AfterProcessed would satisfy the present calls. An install-only run with a listed version installed would then get a short or empty list, and buildUpdateList would still return true. The caller would probably take that as "nothing to do", so the error would surface late, as missing files.

The clearest example is an installed version of 1.0.3 with a list of 1.0.1, 1.0.2 and 1.0.3. With the default argument nothing lies after 1.0.3, so temp.json ends up empty. With Waiting::Every the same files must give the ids 1.0.1, 1.0.2 and 1.0.3. I want one test that makes both calls on the same manager, because it shows that the difference comes from the argument and not from the files.

In that test the default call comes first and the Every call second. I leave out a third call that returns to the default. The header documents AfterProcessed in terms of the processed version, and I would have to check whether an Every run touches that value before I could say what a later default run should list. The order I use needs only the documented meaning of each mode.

After the Every call, the same test walks the list with firstPendingLink and dropFirstPending. An installer consumes the list in this way, so the oldest version has to come first and each drop has to uncover the next one. I look for the id between slashes in the link instead of comparing the whole link, since versionList already puts the id there. After three drops temp.json must read as an empty string.

A second test varies the installed version over 1.0.1, 1.0.2, 1.0.3 and 0.9 while the list stays the same. These are the first, the middle and the last listed version, plus one that is not listed at all. Under Every, all four must give the same three ids. The installed version must still be the one from version.json and the target must be 1.0.3, because the header ties the mode only to which versions wait.

A third test covers a folder without version.json. That is probably the most natural state for an install-only run, because nothing has been installed yet. The manager must still write the default id 1.0.0 and report it as installed, and both listed versions must be pending. Without this test, a shortcut that skipped writing the default version.json under Every, on the grounds that the installed version does not affect the selection, would go undetected.

Refusals need the same treatment. The present test tries three bad lists: one with an id made of ".." parts, one whose "update" is an object, and one with an empty id. Each goes through the default mode only. The contract for a bad list does not depend on the mode: the result is false, temp.json keeps its content and no target is set. I run each list through both modes, with a new folder and a new manager each time, so that one attempt cannot hide what the other leaves behind.

For that loop I keep a small table of modes, each with a name and its Waiting value. The name goes into SCOPED_TRACE, so a failure says which mode broke, and the check for a false result also prints which list was used. I considered a parameterized gtest fixture, but the tests in these places are plain TEST bodies with loops over cases, and a fixture for one nested loop would add more structure than it saves.

The write failure is simpler, because that test already has a table of file names and write functions. The row for UpdateInfo/temp.json calls buildUpdateList with its default, so a second row for the same file with Waiting::Every is enough. The existing loop then requires a false result, and the installed and target versions must stay 1.0.1 and 1.0.2. The row needs no new setup, since the loop prepares the folder by itself.

Several of these checks need the ids in temp.json in file order, so I add a helper, pendingIds, which reads the file with readJsonFile and collects each ID. When the file is empty, readJsonFile returns a null value, and looking up "update" in a const null value gives another null value that iterates as empty. The helper therefore returns an empty vector for an up-to-date manager without a special case. Comparing raw text would tie each mode test to the key order and spacing of the file, which are not what these tests are about.

The helper also lets me sharpen a weak check. For the installed version 0.9, the present test asserts that two entries are pending and that the first one is 1.0.1, but it never looks at the second. A file that held 1.0.1 twice would pass. Comparing pendingIds with 1.0.1 and 1.0.2 rejects that file and still covers both the count and the first id, so no check is lost.

I make a similar addition where 1.0.1 is installed and the list runs to 1.0.3. The whole pending list must be 1.0.2 and 1.0.3 before the walk begins. The walk already implies most of this, but the direct comparison states the default mode's result in the same form as the new Every tests. A reader can then see at once that the default leaves out 1.0.1 where Every includes it.

The production code stays as it is, since everything I expect follows from the documented contract of buildUpdateList and from what the tests already establish for the default mode. The downloads are outside this work, because they would need a server and do not depend on the mode. The file comment does need a correction, so that it names both selections. If one of the new checks failed, I would treat it as a fault in the install-only mode and not as a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Tests the byte-wise version ordering, the version-id check, and VersionManager, which keeps its
  * state files below res/Version/<name>/. buildUpdateList reads version.json and
  * VersionInfo/version_list.json, sets the installed and target versions, and writes the pending
- * versions to UpdateInfo/temp.json. firstPendingLink and dropFirstPending then walk that list. The
+ * versions to UpdateInfo/temp.json: by default those after the installed one, with Waiting::Every
+ * all that are listed. firstPendingLink and dropFirstPending then walk that list. The
  * other methods read and write the download state, the remove list and the installed id. Tests
  * check that a failed write or a refused list leaves the files and the versions in memory
  * unchanged.
@@ -33,6 +34,27 @@
         first = false;
     }
     return text + "]}\n";
+}
+
+// The two ways in which buildUpdateList selects the pending versions.
+struct Mode {
+    const char* name;
+    VersionManager::Waiting waiting;
+};
+const Mode kModes[] = {
+    {"AfterProcessed", VersionManager::Waiting::AfterProcessed},
+    {"Every", VersionManager::Waiting::Every},
+};
+
+// The ids in temp.json in file order; none when the file is empty.
+std::vector<std::string> pendingIds(const TempFolder& folder)
+{
+    std::vector<std::string> ids;
+    const Json::Value pending = readJsonFile(folder.path() + kBase + "UpdateInfo/temp.json");
+    for (const Json::Value& entry : pending["update"]) {
+        ids.push_back(entry["updateJson"]["ID"].asString());
+    }
+    return ids;
 }
 
 }  // namespace
@@ -103,6 +125,7 @@
 
     ASSERT_TRUE(versions.buildUpdateList());
     EXPECT_EQ(versions.targetVersion(), "1.0.3");
+    EXPECT_EQ(pendingIds(folder), (std::vector<std::string>{"1.0.2", "1.0.3"}));
     // With 1.0.1 installed, 1.0.2 and 1.0.3 are pending, oldest first, and the target is the last
     // one listed.
     EXPECT_EQ(versions.firstPendingLink(), "http://h/1.0.2/update_list.json");
@@ -132,17 +155,21 @@
 TEST(VersionManager, RefusesAListWithUnsafeVersionIdsOrANonArray)
 {
     // The three lists hold an id with ".." parts, an "update" that is an object instead of an
-    // array, and an empty id. Each must fail without touching temp.json or setting a target.
+    // array, and an empty id. In both modes each must fail without touching temp.json or setting a
+    // target.
     for (const std::string& list : {versionList({"1.0.1", "../../evil"}),
                                     std::string("{\"update\":{\"ID\":1}}"), versionList({"1.0.1", ""})}) {
-        const TempFolder folder;
-        folder.write(kBase + "version.json", "{\"id\":\"1.0.0\"}");
-        folder.write(kBase + "VersionInfo/version_list.json", list);
-        folder.write(kBase + "UpdateInfo/temp.json", "kept");
-        VersionManager versions(folder.path(), "", "KV_Keyplay");
-        EXPECT_FALSE(versions.buildUpdateList()) << list;
-        EXPECT_EQ(folder.read(kBase + "UpdateInfo/temp.json"), "kept");
-        EXPECT_EQ(versions.targetVersion(), "");
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            const TempFolder folder;
+            folder.write(kBase + "version.json", "{\"id\":\"1.0.0\"}");
+            folder.write(kBase + "VersionInfo/version_list.json", list);
+            folder.write(kBase + "UpdateInfo/temp.json", "kept");
+            VersionManager versions(folder.path(), "", "KV_Keyplay");
+            EXPECT_FALSE(versions.buildUpdateList(mode.waiting)) << list;
+            EXPECT_EQ(folder.read(kBase + "UpdateInfo/temp.json"), "kept");
+            EXPECT_EQ(versions.targetVersion(), "");
+        }
     }
 }
 
@@ -154,9 +181,56 @@
     folder.write(kBase + "VersionInfo/version_list.json", versionList({"1.0.1", "1.0.2"}));
     VersionManager versions(folder.path(), "", "KV_Keyplay");
     ASSERT_TRUE(versions.buildUpdateList());
-    const Json::Value pending = readJsonFile(folder.path() + kBase + "UpdateInfo/temp.json");
-    ASSERT_EQ(pending["update"].size(), 2U);
-    EXPECT_EQ(pending["update"][0]["updateJson"]["ID"].asString(), "1.0.1");
+    EXPECT_EQ(pendingIds(folder), (std::vector<std::string>{"1.0.1", "1.0.2"}));
+}
+
+TEST(VersionManager, EveryListsAllVersionsWhicheverIsInstalled)
+{
+    // The installed version is the first, the middle or the last listed one, or not listed at all.
+    for (const char* installed : {"1.0.1", "1.0.2", "1.0.3", "0.9"}) {
+        SCOPED_TRACE(installed);
+        const TempFolder folder;
+        folder.write(kBase + "version.json", std::string("{\"id\":\"") + installed + "\"}");
+        folder.write(kBase + "VersionInfo/version_list.json", versionList({"1.0.1", "1.0.2", "1.0.3"}));
+        VersionManager versions(folder.path(), "", "KV_Keyplay");
+
+        ASSERT_TRUE(versions.buildUpdateList(VersionManager::Waiting::Every));
+        EXPECT_EQ(versions.installedVersion(), installed);
+        EXPECT_EQ(versions.targetVersion(), "1.0.3");
+        EXPECT_EQ(pendingIds(folder), (std::vector<std::string>{"1.0.1", "1.0.2", "1.0.3"}));
+    }
+}
+
+TEST(VersionManager, EveryFillsTheListThatIsEmptyWhenUpToDate)
+{
+    const TempFolder folder;
+    folder.write(kBase + "version.json", "{\"id\":\"1.0.3\"}");
+    folder.write(kBase + "VersionInfo/version_list.json", versionList({"1.0.1", "1.0.2", "1.0.3"}));
+    VersionManager versions(folder.path(), "", "KV_Keyplay");
+    ASSERT_TRUE(versions.buildUpdateList());
+    EXPECT_TRUE(pendingIds(folder).empty());
+
+    // The same files give the whole list now, and it is walked from the oldest version on.
+    ASSERT_TRUE(versions.buildUpdateList(VersionManager::Waiting::Every));
+    const std::vector<std::string> expected = {"1.0.1", "1.0.2", "1.0.3"};
+    EXPECT_EQ(pendingIds(folder), expected);
+    for (const std::string& id : expected) {
+        EXPECT_NE(versions.firstPendingLink().find("/" + id + "/"), std::string::npos) << id;
+        EXPECT_TRUE(versions.dropFirstPending()) << id;
+    }
+    EXPECT_EQ(folder.read(kBase + "UpdateInfo/temp.json"), "");
+}
+
+TEST(VersionManager, EveryStillInstallsTheDefaultWithoutVersionFile)
+{
+    const TempFolder folder;
+    folder.write(kBase + "VersionInfo/version_list.json", versionList({"1.0.1", "1.0.2"}));
+    VersionManager versions(folder.path(), "", "KV_Keyplay");
+
+    ASSERT_TRUE(versions.buildUpdateList(VersionManager::Waiting::Every));
+    EXPECT_EQ(folder.read(kBase + "version.json"), "{\"id\":\"1.0.0\"}");
+    EXPECT_EQ(versions.installedVersion(), "1.0.0");
+    EXPECT_EQ(pendingIds(folder), (std::vector<std::string>{"1.0.1", "1.0.2"}));
 }
 
 TEST(VersionManager, WritesAndReadsTheDownloadState)
@@ -224,6 +298,8 @@
         {"UpdateInfo/updateState.json",
          [](VersionManager& v) { return v.writeUpdateState("1.0.9", "true", "x"); }},
         {"UpdateInfo/temp.json", [](VersionManager& v) { return v.buildUpdateList(); }},
+        {"UpdateInfo/temp.json",
+         [](VersionManager& v) { return v.buildUpdateList(VersionManager::Waiting::Every); }},
         {"UpdateInfo/remove_list.json",
          [](VersionManager& v) { return v.addRemoveEntry("1.0.9", Json::Value(Json::arrayValue)); }},
     };
